The Wi-Fi network report asks just the first supported interface. When that interface has no network information, both the SSID and the BSSID read as not found, even if another supported interface is joined to a network. Report the network of the first supported interface that has one, so statistics do not lose it.

`fetchSSIDInfo` gets the list from `platform::supportedNetworkInterfaces()`, but passes just `interfaces.front()` to `platform::currentNetworkInfo`. That call answers with an optional, which is empty when the interface is not joined to a network. In that case `ssid` and `bssid` keep `kPGStatWiFiNotFound`, and the rest of the list is never consulted. The position of an interface in the list therefore decides whether the network is reported at all.

Suppose the list is "en0", "en1", where "en0" gives no information and "en1" gives SSID "Office" with BSSID "a4:5e:60:0b:c1:7f". Today the JSON holds "Not Found" under both "ss" and "bs". With a search through the list it holds "Office" and "a4:5e:60:0b:c1:7f". If "en0" is joined itself, its information is still the answer and "en1" is not asked, so a report that works today keeps its values.

I put the search into a small helper that returns the first network information it finds, and leave the reading of the two keys in `fetchSSIDInfo`. The alternative is to loop around the existing key lookups and fill `ssid` and `bssid` from whichever interface has them. That could pair the SSID of one network with the BSSID of another, which is worse than a missing value. With the helper, both values always come from the same interface. If that interface gives just one readable value, the other one stays "Not Found", as the comment above the two variables already promises.

An empty list needs no separate check any more, because the loop then has nothing to visit and the helper returns none. The comment saying that other interfaces are ignored becomes false and has to go. Tests should keep pinning the joined case and the case without a network. The case of a second interface needs a platform that lists more than one; the platform's own description names just "en0", so that test probably needs support there first.

@@ -111,6 +111,15 @@
     return text;
 }
 
+// The network information of the first supported interface that has any; none when no interface is
+// joined to a network. SSID and BSSID are read from this one answer, so they always belong together.
+std::optional<platform::Value> joinedNetworkInfo() {
+    for (const auto& interfaceName : platform::supportedNetworkInterfaces()) {
+        if (auto info = platform::currentNetworkInfo(interfaceName)) return info;
+    }
+    return std::nullopt;
+}
+
 // An address and a failure share one return type, so they are told apart by content. An address,
 // being only hexadecimal digits and colons, can never equal one of these texts.
 bool isFailureText(const std::string& text) {
@@ -151,15 +160,11 @@
     // when the other is missing.
     std::string ssid = kPGStatWiFiNotFound;
     std::string bssid = kPGStatWiFiNotFound;
-    auto interfaces = platform::supportedNetworkInterfaces();
-    // Only the first supported interface is asked; any others are ignored.
-    if (!interfaces.empty()) {
-        if (auto info = platform::currentNetworkInfo(interfaces.front())) {
-            if (auto value = info->find(platform::kNetworkInfoKeySSID); value && value->isString())
-                ssid = *value->asString();
-            if (auto value = info->find(platform::kNetworkInfoKeyBSSID); value && value->isString())
-                bssid = *value->asString();
-        }
+    if (auto info = joinedNetworkInfo()) {
+        if (auto value = info->find(platform::kNetworkInfoKeySSID); value && value->isString())
+            ssid = *value->asString();
+        if (auto value = info->find(platform::kNetworkInfoKeyBSSID); value && value->isString())
+            bssid = *value->asString();
     }
     platform::Value object = platform::Value::dictionary({{"ss", platform::Value(ssid)}, {"bs", platform::Value(bssid)}});
     auto json = platform::JSON::write(object);
